`tolvmsg decode` always works through its whole input. To look at the messages around a known line of a long log, the user has to cut the log first, and the line numbers shown then start again at 1. Add `--first-line` and `--last-line`, which restrict decoding to a range in each file and keep the original numbers. A range that ends before it starts is wrong usage.

Today the loop in `decode` increments `where.number` for each line and then passes the line on: a line that is too long goes to `show` as a refusal, and any other line that is not blank goes through `examine` to `show`. Nothing there depends on the position, so a user who already knows that line 4711 matters still gets all the others. Cutting the log beforehand is a poor substitute, because `where.number` counts the lines that this program reads, so the numbers no longer match the log.

The count already exists where it is needed, so I compare it inside the loop. Lines below `firstLine` are skipped after the increment and after `progress.update()`, which keeps the numbers right and lets the progress bar advance through a long skipped part. The skip comes before `examine`, so no message is created for those lines. I could test the range in `show` next to the other conditions, but by then the line has already been examined, and `show` cannot end the loop.

The upper bound is checked after the line has been handled, and it leaves the loop at once. That matters with `--follow`: if the check came only after reading the next line, the program would wait for a line that it is going to discard. `lastLine` uses 0 for "no end". Since the count is at least 1 when it is compared, 0 never matches, and without the new options the loop behaves as before. Both options accept only positive numbers, so a user cannot pass that 0 by accident.

Take a log of five messages and the range 2 to 3. At present all five lines reach `show`, and there is no option to ask for less. With `--first-line 2 --last-line 3`, line 1 is skipped, lines 2 and 3 are shown under those numbers, and lines 4 and 5 are not handled at all. If line 2 is blank, it still counts and only line 3 appears. With `--first-line 3 --last-line 2`, the equality test would never succeed after the skip, and everything from line 3 on would be shown. The action therefore rejects this combination with a `UsageError`, as it already does for `--follow` with several files. A first line beyond the end of the file simply shows nothing.

The help text says that exit status 0 means every line is a message. That no longer holds for lines outside the range, because they are never examined, so the text needs a sentence about them. Tests should pin down the original numbers in the output, a range of a single line, a blank line inside the range, an invalid line outside it that leaves the status at 0, the reversed range, and that `--follow` with `--last-line` ends without further input. With several files the range applies to each one, and a test with two files should cover that as well.

@@ -25,6 +25,8 @@
     bool json = false;
     bool follow = false;
     bool invalidOnly = false;
+    std::uint64_t firstLine = 1; ///< of each file
+    std::uint64_t lastLine = 0;  ///< of each file; 0: no end
     Filter filter;
     LineBound bound;
     std::vector<std::string> files;
@@ -64,10 +66,14 @@
             ++where.number;
             if (!options_.follow)
                 progress.update();
+            if (where.number < options_.firstLine)
+                continue;
             if (line.tooLong)
                 show(refused(options_.bound.complaint()), where);
             else if (line.text.find_first_not_of(" \t\r") != std::string_view::npos)
                 show(examine(printed_, line.text, options_.bound.limits()), where);
+            if (where.number == options_.lastLine)
+                break; // now, because --follow would wait for another line
         }
     }
 
@@ -129,6 +135,14 @@
         ->group("Filters");
     command->add_flag("--follow", options->follow,
                       "Wait for more lines at the end of the file, until interrupted");
+    command
+        ->add_option("--first-line", options->firstLine,
+                     "Skip the lines before this one, counted from 1 in each file")
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--last-line", options->lastLine,
+                     "Stop after this line of each file, also with --follow")
+        ->check(CLI::PositiveNumber);
     addFiles(*command, options->files);
     command->footer(
         "Shows messages as the library reads them, with their problems: which values are missing\n"
@@ -155,9 +169,12 @@
         "  tolvmsg decode --json *.ndjson | jq 'select(.valid == false) | .invalid'\n"
         "\n"
         "Exit status: 0 every line is a message; 1 a line is not; 2 wrong usage, or unreadable\n"
-        "file; 3 the output cannot be written.");
+        "file; 3 the output cannot be written. Lines before --first-line or after --last-line\n"
+        "do not count.");
     command->callback([&chosen, options] {
         chosen = [options](Output& out) {
+            if (options->lastLine != 0 && options->lastLine < options->firstLine)
+                throw UsageError("--last-line must not be less than --first-line");
             if (options->files.empty())
                 options->files.emplace_back("-");
             if (options->follow && options->files.size() > 1)
